Polylines with repeated points do not draw cleanly in semi-transparent colours. When neighbouring points coincide, or a closed outline lists its first point again at the end, the antialiased forms blend that vertex more than once and leave a dark or bright dot. A closed polyline of two points blends its inner pixels twice. A closed plain polyline whose points all coincide draws no pixel, although a single point does. Repeated points should draw as if given once, two distinct points marked closed should give one plain stroke, and coinciding points should show as a point.

The contract in the header is that a joint pixel is drawn once, so that semi-transparent colours do not change at the corners. `Polyline` tries to honour this by passing `withEnd` as false for each segment except the last one of an open polyline. That works as long as each segment really goes somewhere. It fails when two neighbouring points are equal, because the two segment functions treat a zero-length segment differently.

In `WuSegment` the condition is `withEnd || step < lastStep || lastStep == 0`. For a zero-length segment `lastStep` is 0, so its pixels are blended although `withEnd` is false, and the next segment then starts on the same pixel and blends it again. In `PlainSegment` the last step becomes `std::min(walk.Last, walk.N - 1)`, which is at most -1 when `walk.N` is 0, so such a segment draws nothing without its end. Here the antialiased form draws too much, while the plain form can draw too little.

Repeated points are an ordinary input. The layer code calls both `PolylineAS` and `PolylineTS` with `WholePixels(polygon)`, and rounding a fine outline to whole pixels probably makes neighbouring points fall together quite often. A ring that repeats its first point at the end and is also passed as closed is another common shape, and there the closing segment has zero length.

Take `PolylineAS` on opaque black with colour 0x80FFFFFF, the default blend settings, and the open points (1,1), (4,1), (4,1), (4,3). Today the first segment draws x = 1 to 3, the zero-length one blends (4,1) to a channel value of 128, and the last one starts at (4,1) and raises it to 192. The neighbours stay at 128, so the vertex shows as a bright dot. With the repeat reduced to one point, the segments are (1,1) to (4,1) and (4,1) to (4,3), and the vertex is blended once, to 128.

The closed two-point case has a different cause but the same visible effect. For `PolylineTS` with (0,0), (4,0) and `closed` set, the loop draws x = 0 to 3 and the closing segment draws x = 4 down to 1. Pixels 1, 2 and 3 are therefore blended twice, and only the two ends once. Two points enclose nothing, so I want this drawn as an open line: x = 0 to 4, each once, with the end point included.

I handle the repeats in `Polyline` and not in the segment functions. A segment function sees two points and one flag, so it cannot know whether a neighbour already covers its pixel. Simply removing the `lastStep == 0` test would avoid the double blend at a repeat, but a closed antialiased outline whose points all coincide would then vanish, as the plain one does now. `Polyline` has the whole list and serves the plain and the Wu walk alike, so one reduction there settles both.

The new helper `DistinctNeighbours` copies the points and skips each one that equals the last one kept. For a closed polyline the last point also neighbours the first, so it drops the last kept point when that equals the first. One test is enough, because the point before it is already known to differ. Thus A A B C C A, closed, becomes A B C, and A B A, closed, becomes A B, which then takes the two-point route. The cost is one temporary vector per call, which is small next to the blending, and the caller's points stay untouched.

After the reduction, a count of 1 means either one point or a run of equal ones. Both go through the existing branch that draws a zero-length segment with its end. So `PolylineTS` with (2,2), (2,2) and `closed` set, which draws nothing today, now shows the pixel (2,2). The count of 0 still returns before `bitmap.Changed()`, and other calls still raise the change once. Open polylines that go back over their own line keep both strokes, since their neighbouring points are distinct.

I leave the `lastStep == 0` test in `WuSegment`. Distinct float points can still round to the same major coordinate, and without the test a tiny closed outline inside one pixel could disappear. That means such short segments behave as before, and only exact repeats are reduced. The comments there and in `PlainSegment` need rewording, because they explain the zero-length case as something that reaches these functions without an end, which stops being true.

A test should pin the (4,1) vertex at the same value as its neighbours for `PolylineAS`, and compare a closed triangle with the same triangle listing its first point again. It should also check that a closed two-point `PolylineTS` equals the open one, and that coinciding closed points give one pixel in both the plain and the antialiased form. A closed triangle of distinct points must give the same pixels as today, because its segments and their `withEnd` values do not change.

@@ -2,8 +2,9 @@
  * Fills polygons by scanline coverage and draws polylines. Rasterize samples each pixel row on s
  * sub-scanlines and s sub-columns and collects edge crossings per sub-scanline. It turns the
  * inside spans into per-pixel counts and hands each touched row's 0..255 coverage to a callback:
- * FillPaths blends it onto the bitmap, and PolygonCoverage stores it as a mask. Polylines draw
- * each segment with the plain walk or the Wu walk, leaving each shared vertex to a single segment.
+ * FillPaths blends it onto the bitmap, and PolygonCoverage stores it as a mask. Polylines first
+ * reduce repeated neighbouring points to one, then draw each segment with the plain walk or the
+ * Wu walk, leaving each shared vertex to a single segment.
  */
 #include "platform/gfx/Polygons.h"
 
@@ -165,12 +166,29 @@
     return path;
 }
 
+// Copy of points in which each run of equal neighbours is reduced to one point. In a closed
+// polyline the last point also neighbours the first, so a last point that repeats the first is
+// dropped. Example: A A B C C A gives A B C when closed and A B C A when open.
+template <class P>
+std::vector<P> DistinctNeighbours(std::span<const P> points, bool closed)
+{
+    std::vector<P> kept;
+    kept.reserve(points.size());
+    for (const P& p : points)
+        if (kept.empty() || !(p == kept.back()))
+            kept.push_back(p);
+    // The point before the last one differs from it, so a single test is enough.
+    if (closed && kept.size() > 1 && kept.back() == kept.front())
+        kept.pop_back();
+    return kept;
+}
+
 // Segment of a polyline on the plain walk, its end point left out unless last.
 void PlainSegment(TBitmap32& bitmap, QPoint a, QPoint b, TColor32 color, bool withEnd)
 {
     const TLineWalk walk(a.x(), a.y(), b.x(), b.y(), bitmap.Width(), bitmap.Height());
-    // Dropping step N leaves the end pixel to the next segment; a zero-length segment then draws
-    // nothing.
+    // Dropping step N leaves the end pixel to the next segment. A zero-length segment would then
+    // draw nothing, but Polyline passes one only for a single point, and that with its end.
     const int last = withEnd ? walk.Last : std::min(walk.Last, walk.N - 1);
     for (int i = walk.First; i <= last; ++i) {
         int x, y;
@@ -186,26 +204,33 @@
     // lastStep is the number of major steps between the end points rounded to whole pixels.
     const long lastStep = std::labs(std::lround(double(xMajor ? b.X : b.Y)) - std::lround(double(xMajor ? a.X : a.Y)));
     WalkWuLine(bitmap, a.X, a.Y, b.X, b.Y, [&](int x, int y, uint8_t coverage, int step) {
-        // A zero-length segment keeps its pixels even without its end, so a point still shows.
+        // Distinct end points can round to the same major coordinate. Such a short segment keeps
+        // its pixels even without its end, so a tiny closed outline still shows.
         if (withEnd || step < lastStep || lastStep == 0)
             BlendCoverageAt(bitmap, x, y, color, coverage);
     });
 }
 
+// Draws the segments between neighbouring points. Repeated points are reduced first, since a
+// zero-length segment between two others would blend their shared vertex again.
 template <class P, class Seg>
 void Polyline(TBitmap32& bitmap, std::span<const P> points, TColor32 color, bool closed, Seg segment)
 {
-    const size_t n = points.size();
+    const std::vector<P> path = DistinctNeighbours(points, closed);
+    const size_t n = path.size();
     if (n == 0)
         return;
+    // Two points enclose nothing, and a segment back to the first would blend the inner pixels a
+    // second time, so they are drawn as an open line.
+    const bool wayBack = closed && n > 2;
     if (n == 1) {
-        // A single point is drawn as a zero-length segment with its end.
-        segment(bitmap, points[0], points[0], color, true);
+        // A single point, given once or repeated, is drawn as a zero-length segment with its end.
+        segment(bitmap, path[0], path[0], color, true);
     } else {
         for (size_t i = 0; i + 1 < n; ++i)
-            segment(bitmap, points[i], points[i + 1], color, !closed && i + 2 == n);
-        if (closed)
-            segment(bitmap, points[n - 1], points[0], color, false);
+            segment(bitmap, path[i], path[i + 1], color, !wayBack && i + 2 == n);
+        if (wayBack)
+            segment(bitmap, path[n - 1], path[0], color, false);
     }
     bitmap.Changed();
 }
